The tests on still addresses leave parts of the documented behaviour open. The movie player's large still is compared with the result of the function that builds it, so a wrong picture name or path would go unnoticed. The rule for a plain video id is checked only through a few sample links. The player is not checked after the server changes, with a bare id, or with another service's link. Please pin down the large still's address, the id rule for each byte value, and these player cases, and check that a photo's address is not judged as a video's.

The weak point is the second expectation in the loop over links. It compares `MoviePlayerController::stillAddressFor(c.link)` with `videoLargeStillAddress(c.id)`, and the player's contract names that same function as the source of its address. Both sides therefore probably come from the same code. The check proves that the player picks the right id, but it does not prove that the address is the one the service answers at.

Take the link whose id is `yCWKRh6p_bq`. Under the present lines, the expected text is whatever `videoLargeStillAddress` returns. If that function built the small picture's name `1.jpg` by mistake, the player would return the same wrong text and the test would still pass. With the address written out in the test, the expected text is the image host followed by `/vi/yCWKRh6p_bq/0.jpg`, and the same mistake fails. The header for the stills documents `0.jpg` as the large picture and `1.jpg` as the thumbnail's, so this expectation comes from the contract and not from a guess.

I want a small helper in the test that joins the image host from the settings, the id and a picture name. Writing a host into every expectation would tie the tests to one bundle, whereas taking only the host from the settings leaves the path and the picture name spelled out here. The direct comparison with `videoLargeStillAddress` must not disappear, so that function gets its own expectation against the same text. I also compare `videoStillAddress` with the small still that the strip is expected to ask for. For the rows with an empty id, both functions must return an empty text, which is what their header promises for an id that is not plain.

The second gap is the id rule. The table samples it with a query, a fragment, a percent escape and relative paths. Those are good examples of real links, but they say little about the edges of the character ranges. A range check that is off by one could accept `@`, which sits just before `A`, or `[`, which sits just after `Z`, and none of the neighbouring rows contains either character. `isPlainVideoId` is public in a header that this test already includes, so I can ask it directly.

There are only 256 byte values, so a loop over them is cheaper to read than a longer table. The test states the accepted alphabet once, as the 26 capitals, the 26 small letters, the ten digits, the hyphen and the underscore. It expects each byte to be accepted exactly when it is in that alphabet. For `@` the answer must be false, and for `A` it must be true. Each byte is tried alone, first, in the middle and last, because a check that looked only at the first character, or stopped before the last one, would otherwise pass. The zero byte needs a little care: I build the one-byte text with a length and a character, so it is a text of length one and not an empty one. The whole alphabet as one id and the empty id are separate expectations.

The table of links also gains three rows. A trailing slash after a good id makes the id not plain. A space before the link leaves something that is not plain either. A link of another service keeps its whole text as the id on the strip's side, and it is not a link of the video service on the player's side. All three ask for nothing in both places, so they fit the existing loop without a special case.

A bare id does not fit that loop, because the strip and the player rightly differ on it. The strip accepts `yCWKRh6p_bq` without a prefix, while the player's contract covers links of the service and returns an empty address otherwise. That expectation goes after the table, together with the empty content address. I leave the player's answer to a doubled prefix alone, because its header does not settle that case.

The server override is checked today for the thumbnail only. The settings say that the video service's addresses follow the server, and the player reads its still from the same image host. One more expectation with the same loopback link covers the player. It uses the helper after the override, so the host comes from the settings then in force, while the thumbnail expectation just before it already spells that host out in full.

Finally, a photo's address is its own thumbnail address, even when it would fail a video's id check. I use a text that the table rejects for a video, the service prefix followed by `abc?x=1`, and expect it back unchanged for a photo. This catches a check that is applied before the kind is considered. No production code has to change, since every new expectation follows from the documented contracts. The test does need the standard headers for `std::string` and `std::string_view`, because it now names both types in its own code.

@@ -3,6 +3,9 @@
 #include "map/place_cell/thumbnail_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "map/place_cell/media_cell_delegate.h"
 #include "platform/foundation/settings.h"
@@ -34,6 +37,29 @@
   EXPECT_EQ(tk::videoIdFromLink("abc", ""), "abc");
 }
 
+TEST(PlainVideoId, IsMadeOfLettersDigitsHyphensAndUnderscoresOnly) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_TRUE(fm::media::isPlainVideoId(alphabet));
+  EXPECT_FALSE(fm::media::isPlainVideoId(""));
+  // Every byte there is, alone and at each position of a longer id.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const bool plain = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(fm::media::isPlainVideoId(one), plain);
+    EXPECT_EQ(fm::media::isPlainVideoId(one + "ab"), plain);
+    EXPECT_EQ(fm::media::isPlainVideoId("a" + one + "b"), plain);
+    EXPECT_EQ(fm::media::isPlainVideoId("ab" + one), plain);
+  }
+}
+
+// The address of one picture of a video on the service's image host, written out here so that
+// the expected text does not come from the code under test.
+std::string pictureAddress(const std::string& videoId, const std::string& picture) {
+  return fm::settings().videoImageHost + "/vi/" + videoId + "/" + picture;
+}
+
 class ThumbnailAddress : public tk::testing::PlacesTest {};
 
 TEST_F(ThumbnailAddress, APhotoIsItsOwnAddressAndAVideoAStillOnTheServicesImageHost) {
@@ -45,6 +71,9 @@
   fm::overrideServerHost("127.0.0.1:40404");
   EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, "http://127.0.0.1:40404/v/abc"),
             "http://127.0.0.1:40404/vi/abc/1.jpg");
+  // The player's large still moves with them.
+  EXPECT_EQ(fm::media::MoviePlayerController::stillAddressFor("http://127.0.0.1:40404/v/abc"),
+            pictureAddress("abc", "0.jpg"));
 }
 
 // One check decides for the place cell's video thumbnails and for the movie player's still: a
@@ -60,6 +89,9 @@
       {service + "a-b_c9", "a-b_c9"},
       {service + "abc/../../media/seed/x", ""},
       {service + "../../index.php", ""},
+      {service + "abc/", ""},
+      {" " + service + "abc", ""},
+      {"http://other.test/v/ab", ""},  // another service
       {service + "abc?x=1", ""},
       {service + "abc#t=10", ""},
       {service + "abc%2F..%2Fx", ""},
@@ -73,14 +105,22 @@
     std::string still = c.id.empty() ? "" : fm::videoThumbnailAddress(c.id);
     EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, c.link), still);
     // The player shows the service's large still of the same video.
-    EXPECT_EQ(fm::media::MoviePlayerController::stillAddressFor(c.link),
-              c.id.empty() ? "" : fm::media::videoLargeStillAddress(c.id));
+    std::string largeStill = c.id.empty() ? "" : pictureAddress(c.id, "0.jpg");
+    EXPECT_EQ(fm::media::MoviePlayerController::stillAddressFor(c.link), largeStill);
+    // Asked by the id alone, the service's two stills are the same ones.
+    EXPECT_EQ(fm::media::videoStillAddress(c.id), still);
+    EXPECT_EQ(fm::media::videoLargeStillAddress(c.id), largeStill);
   }
   // A strip's bare id and a link with the prefix twice keep their ids; the check still applies.
   EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, "yCWKRh6p_bq"), fm::videoThumbnailAddress("yCWKRh6p_bq"));
   EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, service + service + "ab"), fm::videoThumbnailAddress("ab"));
   EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, "ab/../x"), "");
   EXPECT_EQ(tk::thumbnailAddress(MediaKind::Video, ""), "");
+  // The player knows a video by a link of the service only: a bare id has no still there.
+  EXPECT_EQ(fm::media::MoviePlayerController::stillAddressFor("yCWKRh6p_bq"), "");
+  EXPECT_EQ(fm::media::MoviePlayerController::stillAddressFor(""), "");
+  // The check is a video's: a photo's address stays as it is, whatever it holds.
+  EXPECT_EQ(tk::thumbnailAddress(MediaKind::Photo, service + "abc?x=1"), service + "abc?x=1");
 }
 
 }  // namespace
